The Result fixture in the UI tests switches the whole process to UTC, so that the dates it expects do not depend on the machine, but it never undoes this. Once one of its tests has run, every later test in the same process sees UTC, whatever zone the run started with, so outcomes can depend on test order and filters. Each Result test should still run in UTC, and the earlier time zone should be back when it ends, including when TZ was unset or empty before. Tests should pin this down.

The constructor of the Result fixture calls setenv with TZ set to UTC and the overwrite flag 1, then tzset(). The reason in its comment is sound: the expected dates are written in UTC, so the zone of the machine must not leak in. The fault is that the protection works in one direction only. The constructor overwrites the value of TZ without keeping it, and the fixture declares no destructor that could put the value back when the fixture is destroyed.

TZ belongs to the process, not to the fixture, and the same holds for the zone state that tzset() loads into the C library. Googletest runs the tests of one binary in one process unless somebody splits them up. The first Result test therefore changes local time for whatever runs after it. A later test that formats a local time gets UTC in a full run, but gets the zone of the machine when a filter selects it alone. That kind of difference is hard to trace, because the cause sits in an unrelated fixture.

A concrete case shows it. Suppose the process starts with TZ set to JST-9, which is nine hours ahead of UTC. kT0 is noon in UTC, so std::localtime gives hour 21 for it. Under the present constructor, TZ holds UTC after one Result test, and the same call gives hour 12 from then on. With the earlier value put back, the call gives 12 inside the test and 21 again after it.

The obvious small remedy is a TearDown that calls unsetenv, but that is only right when TZ was unset to begin with. In the JST-9 case it would swap one wrong zone for another. So the earlier value has to be saved, and it has to be saved as a copy. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate or overwrite the text behind it. A std::string owns its characters and has no such problem.

The saved value also needs to express that there was no value. An unset TZ means the default zone of the system, while an empty TZ commonly means UTC, so restoring an empty string in place of an unset variable would again leave the process in UTC. On a developer machine where TZ is unset, which is a common setup, that mistake would keep the whole bug alive. A std::optional<std::string> keeps the two states apart: without a value the variable is removed, and with one, even an empty one, it is written back.

I prefer a small scoped guard to a SetUp and TearDown pair. The tests already handle process-wide display choices this way: DisplayGuard saves the state in its constructor, restores it in its destructor and cannot be copied. The time zone is the same kind of state, so the same shape is easy to recognise. A guard can also be nested and tested without a fixture around it, which a TearDown method does not allow. Copying has to be deleted, because two copies would both restore the value, and the second might do so at the wrong moment.

Its position in the fixture matters. Members are initialised in declaration order and destroyed in reverse, and the fixture already relies on that for now and u. If the guard is the first member, the zone is UTC before the UI is created and stays UTC until the UI is gone. Today the UI is created by its member initializer before the constructor body sets the zone. I do not expect that to matter to the UI, but the new order leaves no gap to think about. With the guard in place the constructor has nothing left to do and can go.

Every change of the variable must be followed by tzset(), on the way out as well as on the way in. std::localtime behaves as if it called tzset(), but localtime_r is not required to, so a restored variable alone could leave some callers with stale zone data. Putting the write, the removal and the tzset() call into one private function means neither direction can forget it.

The tests should check both the variable and its effect. Nested guards do this without depending on the machine: an outer JST-9 gives hour 21, an inner UTC gives 12, and after the inner scope the hour is 21 and TZ reads JST-9 again. I choose the POSIX form of the zone because it needs no zone database. A second test covers the unset and the empty variable, with an outer guard that protects the rest of the run from the test's own changes to TZ.

One more check belongs to the fixture itself: inside a Result test, TZ must read UTC and the local hour at kT0 must be 12. This keeps the original purpose pinned if somebody rearranges the members later. The remaining risk is a test elsewhere in the binary that has quietly come to rely on the leaked UTC. Such a test would probably already fail when it is run alone on a machine in another zone, so it should set its own zone.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "display_guard.h"
 #include "match_fixture.h"
@@ -16,23 +18,51 @@
 
 using namespace testing;
 
+// Sets the time zone of the process for one scope and puts the earlier one back after it.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    // Copied, because setenv() may invalidate the text that getenv() points to.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    apply(zone);
+  }
+  ~ZoneGuard() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  // Null removes the variable, which is not the same zone as an empty one. tzset() makes the C
+  // library pick up the change.
+  static void apply(const char* zone) {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// The hour that local time shows at kT0, which is noon in UTC.
+int localHour() {
+  const std::time_t t = std::chrono::system_clock::to_time_t(kT0);
+  return std::localtime(&t)->tm_hour;
+}
+
 // Plays a match into a UI through its messages and reads the result back as text. finished() sends
 // the match, the start and three scores but only prepares the verdict; a test may edit that
 // verdict before decide() sends it, and until then there is no box to read. The UI takes its time
 // from the now field, so assigning to it moves the clock.
 class Result : public ::testing::Test {
  protected:
+  // The expected dates are written in UTC, so the zone of the machine must not leak in. Declared
+  // first, so that it holds for the whole life of the UI.
+  ZoneGuard zone{"UTC"};
   // Has to be declared before u, whose initializer takes its address. Members are destroyed in
   // reverse order, so the clock also outlives the UI that reads it.
   Time now = kT0;
   std::unique_ptr<UI> u = uiAt(&now);
-
-  Result() {
-    // The expected dates are written in UTC, so the zone of the machine must not leak in; tzset()
-    // makes the C library pick up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
 
   // All three events scored; this player (alice, player 1) wins on points.
   void finished(int w, const std::string& site, proto::Match m = sampleMatch()) {
@@ -243,6 +273,11 @@
   EXPECT_EQ(lines[25], content("結果のページ  https://zentrik.example/match/42"));
 }
 
+TEST_F(Result, RunsInUtc) {
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(localHour(), 12);
+}
+
 TEST_F(Result, NothingWithoutAVerdict) {
   u->handle(matchMsg(sampleMatch()));
   EXPECT_EQ(u->result(), "");
@@ -297,6 +332,28 @@
   }
 }
 
+TEST(ZoneGuard, PutsTheEarlierZoneBack) {
+  // The POSIX form needs no zone database; its sign is reversed, so this is nine hours ahead.
+  ZoneGuard outer("JST-9");
+  EXPECT_EQ(localHour(), 21);
+  {
+    ZoneGuard inner("UTC");
+    EXPECT_EQ(localHour(), 12);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  EXPECT_EQ(localHour(), 21);
+}
+
+TEST(ZoneGuard, KeepsUnsetApartFromEmpty) {
+  ZoneGuard outer("UTC");  // undoes the changes that this test makes by hand
+  unsetenv("TZ");
+  { ZoneGuard inner("JST-9"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  setenv("TZ", "", 1);
+  { ZoneGuard inner("JST-9"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
 TEST(ModeLabel, ByMode) {
   DisplayGuard display(false, "en", false);
   EXPECT_EQ(modeLabel("live"), "Unranked (real opponents only)");
